When two axis records differ in the joint tests, the failure says only that the comparison is false. A record has eleven fields, so a maintainer has to debug to learn which one is wrong. Please have a failed comparison name each differing field with its actual and expected value, by component for the rotation axis, and pin that report with a test. Some checks also look at just part of a record. Compare the whole record for the untouched first axis of the universal joint, after a refused second speed on a hinge, and after a failed axis index on a hinge.

The helper sameRecord joins eleven field comparisons with && and returns a bool. That is enough to decide whether two DegreeOfFreedom records match, but the result carries nothing else. When EXPECT_TRUE receives a plain false, GoogleTest can print the expression and the word false, and no field name or value. The reader then has to add prints or start a debugger to find out whether it was mCFM, mStopCFM or something else. The whole point of comparing records is to catch a setter that writes to the wrong field, so the name of that field is the most useful part of the report.

The weak report goes together with a gap in PerAxisSettersWriteTheirAxisOnly. For axis 0 that test reads mId, mLowStopDeg and mMaxMotorForce, and the speed through getJointMaxSpeed1. Suppose setBounce(1, 1) also wrote 1 into axis 0. None of the present checks on the first axis looks at mBounce, so the test passes although its name promises the opposite. With a whole-record comparison the same mistake fails, and the report contains "mBounce: 1, expected 0".

I make sameRecord return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, and text streamed after the macro still works. The name, the number of parameters and their types stay, so other EXPECT_TRUE calls to the helper should need no change. I do name the parameters actual and expected, because the report now depends on their order. Any other call should therefore pass the joint's record first, which is probably already the habit but worth checking.

The alternative would be to write an EXPECT_EQ for each field at each place that compares records. It gives good messages, but it repeats eleven lines per place, and a field added later has to be added to every copy. Giving DegreeOfFreedom its own comparison or print operator would mean changing Joint.h for the sake of the tests, which is not justified. One helper that holds the complete field list keeps the maintenance where the comment above it already describes it.

Inside the helper a small generic lambda compares one pair of values and, on a difference, appends the field name and both values to a std::ostringstream. This needs the sstream header. The comparison does not stop at the first difference, since a setter that writes to the neighbouring field leaves two wrong fields: the one it missed and the one it hit. Seeing both at once points straight at the mix-up. An empty stream at the end means the records match.

Two details of the printing need care. Vector3f has no stream operator, and GoogleTest would fall back to a dump of its bytes, so I compare mAxis by its x, y and z components. TVector's own operator== is also componentwise, so the verdict is the same. Floats need enough digits: with the default precision of 6, two neighbouring values could print identically and the report would look absurd. I set the precision to max_digits10 of float, which means that 6.1f prints as 6.0999999 while 2 and 0.5 stay short.

The treatment of NaN must not change. The comment says that a NaN in a compared field makes a record differ even from itself, and the && chain does this because NaN == NaN is false. The lambda tests !(a == e), so a NaN still counts as a difference and appears in the report. Writing the condition as a check for less or greater would quietly lose that property.

Because the other tests rely on this helper, it deserves a test of its own. Two default records must compare as equal. A record with mAxis (0, 2, 0) and mStopERP 0.5 compared with a default one must give exactly one line for mAxis.y with 2 and 0, followed by one line for mStopERP with 0.5 and 0. The old helper gives only false for that pair. A record with NaN in mBounce is compared with itself and must be reported as different, which pins the behaviour the comment describes.

For the first axis of the universal joint I build the expected record from the defaults, with id 7 and speed 6.1f, the two values that the test sets on axis 0. This one comparison includes the three field checks that it replaces, so nothing is lost.

The hinge offers two more places. After setJointMaxSpeed2(7) is refused, the two getters show only the speed, so I compare the record with a default one whose mJointMaxSpeed is 6. After setAxis(3) fails, the present line checks only that the axis is the zero vector. The header documents that such a call sets the axis to (0, 0, 0), and the hinge in that test has had nothing but its axis set, so its record has to equal a default one.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,52 @@
 
 // Compares field by field, so a field added to DegreeOfFreedom has to be added here too, or a
 // change to it goes unnoticed. A NaN in a compared field makes a record differ even from itself.
-bool sameRecord(const Joint::DegreeOfFreedom& a, const Joint::DegreeOfFreedom& b) {
-    return a.mId == b.mId && a.mAxis == b.mAxis && a.mMaxMotorForce == b.mMaxMotorForce &&
-           a.mLowStopDeg == b.mLowStopDeg && a.mHighStopDeg == b.mHighStopDeg && a.mCFM == b.mCFM &&
-           a.mStopCFM == b.mStopCFM && a.mStopERP == b.mStopERP && a.mFudgeFactor == b.mFudgeFactor &&
-           a.mBounce == b.mBounce && a.mJointMaxSpeed == b.mJointMaxSpeed;
+// The failure lists every differing field with both values, the axis by its components.
+testing::AssertionResult sameRecord(const Joint::DegreeOfFreedom& actual,
+                                    const Joint::DegreeOfFreedom& expected) {
+    std::ostringstream diff;
+    // Enough digits that two different floats never print alike.
+    diff.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&diff](const char* field, auto a, auto e) {
+        if (!(a == e))
+            diff << "\n  " << field << ": " << a << ", expected " << e;
+    };
+    compare("mId", actual.mId, expected.mId);
+    compare("mAxis.x", actual.mAxis.x(), expected.mAxis.x());
+    compare("mAxis.y", actual.mAxis.y(), expected.mAxis.y());
+    compare("mAxis.z", actual.mAxis.z(), expected.mAxis.z());
+    compare("mMaxMotorForce", actual.mMaxMotorForce, expected.mMaxMotorForce);
+    compare("mLowStopDeg", actual.mLowStopDeg, expected.mLowStopDeg);
+    compare("mHighStopDeg", actual.mHighStopDeg, expected.mHighStopDeg);
+    compare("mCFM", actual.mCFM, expected.mCFM);
+    compare("mStopCFM", actual.mStopCFM, expected.mStopCFM);
+    compare("mStopERP", actual.mStopERP, expected.mStopERP);
+    compare("mFudgeFactor", actual.mFudgeFactor, expected.mFudgeFactor);
+    compare("mBounce", actual.mBounce, expected.mBounce);
+    compare("mJointMaxSpeed", actual.mJointMaxSpeed, expected.mJointMaxSpeed);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
 }
 
 }  // namespace
+
+// The tests below rely on sameRecord, so its verdict and its report are checked first.
+TEST(JointTest, RecordComparisonNamesTheDifferingFields) {
+    const Joint::DegreeOfFreedom empty;
+    EXPECT_TRUE(sameRecord(empty, empty));
+
+    Joint::DegreeOfFreedom changed;
+    changed.mAxis = Vector3f(0, 2, 0);
+    changed.mStopERP = 0.5f;
+    const testing::AssertionResult result = sameRecord(changed, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  mAxis.y: 2, expected 0\n  mStopERP: 0.5, expected 0");
+
+    Joint::DegreeOfFreedom nan;
+    nan.mBounce = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameRecord(nan, nan));
+}
 
 TEST(JointTest, EachKindHasItsNumberOfAxes) {
     EXPECT_EQ(HingeJoint().getDegreesOfFreedom().size(), 1u);
@@ -106,11 +145,12 @@
     EXPECT_EQ(j.getJointMaxSpeed1(), 6.1f);
     EXPECT_EQ(j.getJointMaxSpeed2(), 6.2f);
 
-    const Joint::DegreeOfFreedom& first = j.DOF(0);
-    EXPECT_EQ(first.mId, 7u);
-    // Still the defaults, although the same setters ran for axis 1.
-    EXPECT_EQ(first.mLowStopDeg, 0);
-    EXPECT_EQ(first.mMaxMotorForce, 0);
+    // Apart from its own id and speed, axis 0 still has the defaults, although the setters ran for
+    // axis 1.
+    Joint::DegreeOfFreedom first;
+    first.mId = 7;
+    first.mJointMaxSpeed = 6.1f;
+    EXPECT_TRUE(sameRecord(j.DOF(0), first));
 }
 
 // An axis index comes from the scene file: one that names no axis of the joint must be refused
@@ -178,6 +218,10 @@
     EXPECT_FALSE(hinge.setJointMaxSpeed2(7));
     EXPECT_EQ(hinge.getJointMaxSpeed1(), 6);
     EXPECT_EQ(hinge.getJointMaxSpeed2(), 0);
+    // Nor has the refused speed ended up in another field of the only record.
+    Joint::DegreeOfFreedom expected;
+    expected.mJointMaxSpeed = 6;
+    EXPECT_TRUE(sameRecord(hinge.DOF(0), expected));
 
     FixedJoint fixed;
     EXPECT_FALSE(fixed.setJointMaxSpeed1(6));
@@ -225,6 +269,8 @@
     EXPECT_FALSE(universal.setAxis2(-1));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(hinge.DOF(0).mAxis, Vector3f());
+    // Only the axis was ever set on this hinge, so the whole record is back at its defaults.
+    EXPECT_TRUE(sameRecord(hinge.DOF(0), Joint::DegreeOfFreedom()));
     EXPECT_EQ(universal.DOF(1).mAxis, Vector3f());
     // The failed call for the second axis has left the first one as it was.
     EXPECT_EQ(universal.DOF(0).mAxis, Vector3f(0, 0, 1));
